The tests for repeated refresh requests count calls and pauses, but they never compare what the caller gets back with the answers that were sent. A retry that returned a stale failure or a wrong token would still pass. Please have the scripted cases confirm that the caller receives the answer to the last call, including an immediate success and an unsent failure followed by an unknown outcome. Also cover a refresh that succeeds once the connection returns during a pause, and the caller's own context ending in the first or second pause. Program behaviour must not change.

The scripted table for `retryUnsentRefresh` ends each case with four checks: the number of calls, the number of pauses, the length of each pause, and whether the result is a success. The last one reduces the result to a bool. That shows when a grant is repeated, but it says nothing about which answer comes out at the end, and that answer is what the caller acts on. A refresh failure that says `not_sent` leaves the token usable, while `outcome_unknown` does not, so returning the wrong one of two failures is a real mistake.

Take the case "three unsent". The script holds three unsent failures and a token, and the case expects 3 calls, 2 pauses and no success. If the function kept the first failure and returned it after the third call, every present check would still hold. With the stronger check, the expected answer is the element at index 2 of the script, and the returned error must contain that very node. The first failure is a different node, so the case would fail as it should.

I can derive the expected answer from the table instead of giving `Case` another field. The script is handed out in order, so the answer to the last call sits at `tc.calls - 1`. A separate field would repeat what the script and the call count already say, and the two could drift apart. For failures I compare with `Is`, which tests node identity in the error chain. That is sharper than comparing messages, because the scripted records probably share filler texts, and it does not forbid the function from adding context around the error. For successes I compare the access token and the refresh token.

The comparison reads either a value or an error from the result, so the success check in front of it has to stop the test when it is wrong. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same. The only difference is that a mismatch ends the table at that case instead of going on to dereference a result of the wrong kind.

Two more rows make the table worth checking this way. The first is a success at once, with an unsent failure queued behind the token: 1 call, 0 pauses, success. A needless second call would pick up the failure. The second is an unsent failure followed by an unknown outcome, with a token behind it: 2 calls, 1 pause, no success. Here the two failures differ in kind, so it is the clearest case for "the last answer wins", and it also shows that the decision to repeat is taken afresh for each answer.

The existing test for an ended pause makes the sleeper's hook return `Canceled()` itself. It therefore does not show that the caller's context reaches the sleeper, since the pause fails whatever context is passed. I add a test in which the hook cancels the caller's context and then reports success. The recording sleeper checks its context after the hook, so the pause ends only if it was given that context or one derived from it.

I run that test with the cancellation in the first pause and again in the second. With `ending` equal to 1, one request is made and its error comes back. With `ending` equal to 2, two requests are made and the second error has to come back. The second run matters because with only one request the first and the last error are the same. In both runs `Canceled()` must stay out of the chain, which matches the declared contract that the last request's error is returned when the context ends during a pause.

The remaining gap is the useful outcome of the whole feature: a real `exchange` that fails to connect, waits and then succeeds. `ExchangeEnvironment` takes its settings as a callable, and the HTTP client reads proxy settings per request. So a lambda can answer with a refusing proxy first and with the bed's environment once the sleeper's hook has run. Nothing waits in real time and no extra fake server is needed.

In that test I expect the new access token, a single 2-second pause, and exactly one recorded token request whose body equals the encoded refresh form. The request count matters as much as the token, because it shows that the failed attempt never reached the server and that the refresh token is spent once. I build the expected body with `encodeOAuthForm`, so the token text is not spelled out again. The refusing port must outlive the call, so it is a local of the test like the sleeper.

The opening comment says that these tests look at when a grant is repeated, which becomes too narrow, so I extend it to mention the answer the caller gets. No new include is needed, since everything comes from headers that the tests already use. The change is confined to tests, and each expectation follows either from the declared contract or from the scripted answers themselves.

@@ -4,8 +4,9 @@
  * environment, and sends forms through exchangeWithClient, while routes added to the bed decide
  * the answer and its recorded requests show what was sent. Further tests call exchange with a
  * recording sleeper, then retryUnsentRefresh with scripted answers, to see when a grant is
- * repeated. The rest check token, error code, outcome and form helpers without a network. A route
- * must be in place before the exchange that needs it, so loops clear and add routes on each pass.
+ * repeated and which answer the caller gets. The rest check token, error code, outcome and form
+ * helpers without a network. A route must be in place before the exchange that needs it, so loops
+ * clear and add routes on each pass.
  */
 #include "internal/auth/oauth_exchange.hpp"
 
@@ -563,6 +564,33 @@
   EXPECT_THAT(sleeper.Waits(), IsEmpty());
 }
 
+TEST_F(ExchangeTest, RefreshSucceedsOnceTheConnectionReturns) {
+  testbed::RefusingPort refusing;
+  const httpx::Environment down = httpx::FixedEnvironment(
+      {{"SSL_CERT_FILE", bed_->fake->CaFile()},
+       {"HTTPS_PROXY", fmt::format("http://127.0.0.1:{}", refusing.Port())}});
+  const httpx::Environment up = bed_->Env();
+  bool connected = false;
+  ExchangeEnvironment env;
+  // The client reads its settings for each request, so the proxy can change between attempts.
+  env.env = [&](std::string_view name) { return connected ? up(name) : down(name); };
+  testsupport::RecordingSleeper sleeper;
+  sleeper.OnSleep([&](const Context&, int) -> Status {
+    connected = true;
+    return Status();
+  });
+  env.sleeper = &sleeper;
+  bed_->fake->AddRoute(testing::TokenRoute(200, kGoodToken));
+  auto got = exchange(Context::Background(), kTokenURL, "c", "s", RefreshForm(), true, env);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->access_token, "at-new");
+  EXPECT_THAT(sleeper.Waits(), ElementsAre(2s));
+  // The failed attempt never arrived, so the refresh token is spent once.
+  auto reqs = TokenRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, encodeOAuthForm(RefreshForm()));
+}
+
 TEST_F(ExchangeTest, SecretsNeverAppearInErrorTexts) {
   // The server's description quotes the refresh token back, which would leak it if the text were
   // copied into a message.
@@ -607,7 +635,13 @@
   // three calls are the limit. A record inside a wrapper still counts, while a plain error without
   // a record ends the loop after one call.
   std::vector<Case> cases = {
+      {"success at once", {token, unsent()}, 1, 0, true},
       {"two unsent then success", {unsent(), unsent(), token}, 3, 2, true},
+      {"unsent then outcome unknown",
+       {unsent(), Fail(recordError("outcome_unknown", false)), token},
+       2,
+       1,
+       false},
       {"three unsent", {unsent(), unsent(), unsent(), token}, 3, 2, false},
       {"unsent but not retryable", {Fail(recordError("not_sent", false)), token}, 1, 0, false},
       {"retryable but outcome unknown",
@@ -642,7 +676,42 @@
     EXPECT_EQ(calls, tc.calls);
     EXPECT_EQ(static_cast<int>(sleeper.Waits().size()), tc.pauses);
     for (auto p : sleeper.Waits()) EXPECT_EQ(p, 2s);
-    EXPECT_EQ(static_cast<bool>(got), tc.ok);
+    ASSERT_EQ(static_cast<bool>(got), tc.ok);
+    // The caller gets the answer to the last call. Each scripted failure is a node of its own, so
+    // Is tells the last one from those before it.
+    const auto& last = tc.answers.at(static_cast<std::size_t>(tc.calls) - 1);
+    if (tc.ok) {
+      EXPECT_EQ(got->access_token, last->access_token);
+      EXPECT_EQ(got->refresh_token, last->refresh_token);
+    } else {
+      EXPECT_TRUE(got.error().Is(last.error()));
+    }
+  }
+}
+
+TEST(RetryUnsentRefresh, CallersContextEndsTheFirstOrSecondPause) {
+  for (int ending : {1, 2}) {
+    SCOPED_TRACE(ending);
+    Context ctx = Context::Background().WithCancel();
+    testsupport::RecordingSleeper sleeper;
+    // The hook itself reports success, so the pause fails only if the sleeper was given a context
+    // that ends with the caller's.
+    sleeper.OnSleep([&](const Context&, int call) -> Status {
+      if (call == ending) ctx.Cancel();
+      return Status();
+    });
+    std::vector<Error> failures;
+    auto got = retryUnsentRefresh(
+        ctx,
+        [&]() -> Result<tokenResponse> {
+          failures.push_back(recordError("not_sent", true));
+          return Fail(failures.back());
+        },
+        sleeper);
+    ASSERT_FALSE(got);
+    ASSERT_EQ(static_cast<int>(failures.size()), ending);
+    EXPECT_TRUE(got.error().Is(failures.back()));
+    EXPECT_FALSE(got.error().Is(Canceled()));
   }
 }
 
